The consultation benchmark times marking by variants and at random, but never marking by column number or turning over one column's mark by hand, although the consultation offers both. A slowdown in either would go unnoticed, and so would the memory that a long list of numbers takes.

Please time marking by number against one read plus write of the work file, with a short scattered list and with 99 % of the base both sorted and shuffled. Also time a single hand mark anywhere in the file, and report the peak memory of marking by number. The existing counters must keep their names and meaning.

The consultation has four ways of marking columns, and `marcado.h` declares them side by side: `MarcaPorVariantes`, `MarcaAlAzar`, `CambiaMarca` and `MarcaNumeros`. The marking benchmark times the random one at 99 % of the base, and the process whose memory is measured marks by variants and at random. Neither place calls `CambiaMarca` or `MarcaNumeros`, so nobody learns from these figures what a click or a list of numbers costs.

Marking by number deserves its own measurement because its input is different in kind. The other bulk markings take a small table of classes or a count, while `MarcaNumeros` takes a vector of 64-bit numbers by value and accepts it sorted or not, with repeats. Its cost therefore probably depends on the order and the length of the list, and not only on the size of the file. Its memory certainly includes the list itself.

I want three lists. The first is 1,000 numbers scattered over the whole base, where the marking has little to change but must reach every part of the file. The second is 99 % of the columns in ascending order, and the third is the same 99 % shuffled. Comparing the last two separates the price of putting the numbers in order from the price of writing the marks. Using 99 % also makes the result comparable with the random marking, so both take the count from one small helper, `NoventaYNuevePorCiento`, and cannot drift apart.

For the base of 14,348,907 columns that count is 14,205,418, because 99 % is 14,205,417.93 and `TotalesPorPorcentaje` rounds to the nearest integer. The random marking gets exactly the value it gets today, since the helper holds the same expression. A list of that many `int64_t` occupies 113,643,344 bytes, about 108 MiB, which is large enough to deserve a memory figure of its own.

The list comes from numbering every column with `std::iota`, shuffling with a fixed seed and cutting the vector to the requested size. This guarantees different numbers, so a correct marking on a fresh work file must change exactly as many records as the list has entries. Drawing numbers independently would be shorter, but it would produce repeats and spoil that check. I cut with `resize` and do not copy the chosen part into a second vector, because a second vector would inflate the memory measurement with something that is not the marking's.

Each timed marking starts from a fresh work file, since marking columns that are already marked would write less. The copy of the list that `MarcaNumeros` consumes is made before the clock starts and then moved in. After the marking, the error and `cambiadas` are compared with what is expected, and a mismatch skips the benchmark with an error. Otherwise a marking that fails at once would look like a very fast one.

The baseline is the existing one: `cat` of the work file to another file in the same folder, alternated with the markings and preceded by a sync. The work file has to exist before the first `cat`, and when a filter runs this benchmark alone no other benchmark has built it. I therefore build it once before the loop. Later rounds read the file that the previous marking left, which has the same length because a mark replaces one byte of a record.

A click is a different scale of work, so it gets its own benchmark in microseconds, in the manner of the page read. It draws a record anywhere in the work file and calls `CambiaMarca` on it. For record 1 with mark "0", the first click makes it "1" and a second click makes it "0" again. Today neither call happens in the page benchmark, which only reads 24 lines.

Some records are blank places, and `CambiaMarca` changes nothing there. They are very few, because blanks only fill a boleto up to its eight places, so I let them count as clicks. I do report the average number of records changed per click. It should be practically 1, and a value well below that would mean that the benchmark is timing calls that do nothing. If the work file cannot be built, the number of lines is zero and the modulo would divide by zero, so that case stops earlier with an error.

Syncing before every click would measure the pauses and not the click. I sync once, after the build and before the first click, and the header comment has to say so, because it currently promises an empty disk queue for every timed step.

For memory, I do not want to add the list to the child that marks, pages and deletes. Its `pico_MiB` would then be dominated by the list and would stop being comparable with earlier values. That child only gains one hand mark, which keeps the description "doing all of the above" true and should cost next to nothing. Marking by number runs in a second child with its own counter, `pico_numeros_MiB`. Two children justify moving the fork, the wait and the reading of `ru_maxrss` into a helper, `PicoDeHijo`. It also returns a failure when the fork itself fails, a case that the present lines do not distinguish.

The second child runs after the measurement of `borrar-columnas`, with the reduction restored first, because both earlier steps delete columns. With this order the existing two measurements run on the same files as now. The list is built inside the child, so the benchmark process never holds it at that point, and it is moved into the call, so the figure contains one list and not two.

The order of the benchmarks matters too. On Linux the `ru_maxrss` of a spawned command can carry over the peak of the process that spawned it. If the benchmark process had already held lists of more than 100 MiB, `pico_cli_borrar_MiB` could report that memory instead of the command's. The timing by number keeps such lists in the benchmark process, so I register it after `BM_MemoriaPico` and leave a comment explaining why it must stay last.

There is no separate test to write for a benchmark, but the checks inside it should pin down the results: all 1,000 or 14,205,418 records changed for the lists, no error for a click, and a clean exit of each child. The times themselves I only report, as ratios to `cat` for the three lists. A fixed limit would depend on the machine and its disk.

@@ -10,18 +10,27 @@
 //     the index record committed together) against building the work file, alternated.
 //   BM_Pagina: reading the 24 lines of a page anywhere in the work file (what a page move
 //     reads before the pane repaints; bench_pantalla_columnas times the repaint itself).
-//   BM_MemoriaPico: the peak resident memory of one process doing all of the above, and of
-//     the two zendo-cli commands.
+//   BM_CambiaMarca: turning over the mark of one record anywhere in the work file (a click
+//     of the marking by hand).
+//   BM_MemoriaPico: the peak resident memory of one process doing all of the above, of one
+//     marking 99 % of the columns by number (its list included), and of the two zendo-cli
+//     commands.
+//   BM_NumerosFrenteACat: marking by column number (a short scattered list, 99 % of the
+//     columns in order, and the same 99 % shuffled), each on a fresh work file, against one
+//     read plus one write of the work file, alternated.
 //
 // Every timed step, baselines included, starts with the disk's queue empty (a sync first):
 // otherwise each would pay for a random share of the writing of the files made before it.
+// BM_CambiaMarca syncs once, before its first click.
 //
 // The data folder is $ZENDO_BENCH_TMP (default: the system's temporary folder).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "apoyo_bench.h"
 #include "engine/consult/borrado_columnas.h"
@@ -43,6 +52,7 @@
 
 constexpr int64_t kColumnasBase = 14348907;
 constexpr int kVueltas = 5;
+constexpr int kNumerosSueltos = 1000;  // the short list of the marking by number
 
 // The full base reduced by method 5, made once; its columns file kept aside so that a
 // deletion can be undone.
@@ -93,6 +103,33 @@
   return v;
 }
 
+// How many columns the bulk markings mark: 99 % of the full base.
+int64_t NoventaYNuevePorCiento() {
+  return zendo::TotalesPorPorcentaje(kColumnasBase, 0, 99).marcar;
+}
+
+// `n` different column numbers of the full base, shuffled, always from the same seed.
+std::vector<int64_t> NumerosAlAzar(int64_t n) {
+  std::vector<int64_t> numeros(static_cast<std::size_t>(kColumnasBase));
+  std::iota(numeros.begin(), numeros.end(), int64_t{1});
+  std::shuffle(numeros.begin(), numeros.end(), std::mt19937_64(7));
+  numeros.resize(static_cast<std::size_t>(n));
+  return numeros;
+}
+
+// Runs `f` in a child process; the child's peak resident memory in KiB, or -1 when there was
+// no child, it died, or `f` returned false.
+template <typename F>
+long PicoDeHijo(F&& f) {
+  const pid_t hijo = ::fork();
+  if (hijo < 0) return -1;
+  if (hijo == 0) _exit(f() ? 0 : 1);
+  int estado = 0;
+  struct rusage uso {};
+  ::wait4(hijo, &estado, 0, &uso);
+  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? uso.ru_maxrss : -1;
+}
+
 double Cat(const fs::path& desde, const fs::path& hasta) {
   const Ejecucion e =
       Ejecuta({"/bin/sh", "-c", "cat '" + desde.string() + "' > '" + hasta.string() + "'"});
@@ -148,7 +185,7 @@
     variantes.push_back(Mide([&] { zendo::MarcaPorVariantes(trabajo, TresANueve(), e); }));
     e = Construye(d.ruta());
     zendo::bench::SinEscriturasPendientes();
-    const int64_t n = zendo::TotalesPorPorcentaje(kColumnasBase, 0, 99).marcar;
+    const int64_t n = NoventaYNuevePorCiento();
     int64_t marcadas = 0;
     azar.push_back(
         Mide([&] { marcadas = zendo::MarcaAlAzar(trabajo, n, generador, e).cambiadas; }));
@@ -209,41 +246,119 @@
 }
 BENCHMARK(BM_Pagina)->Unit(benchmark::kMicrosecond);
 
+void BM_CambiaMarca(benchmark::State& state) {
+  DatosBase& d = Datos();
+  if (!d.ok) return state.SkipWithError("la reducción de la base completa falló");
+  const fs::path trabajo = d.ruta() / zendo::kFicheroBoletos;
+  zendo::EstadoMarcado e = Construye(d.ruta());
+  if (e.LineasTrabajo == 0) return state.SkipWithError("la creación del fichero falló");
+  std::mt19937_64 azar(7);
+  int64_t cambiadas = 0;
+  zendo::bench::SinEscriturasPendientes();
+  for (auto _ : state) {
+    // A blank place changes nothing and counts as a click too: there are very few.
+    const int64_t registro =
+        static_cast<int64_t>(azar() % static_cast<uint64_t>(e.LineasTrabajo)) + 1;
+    const zendo::ResultadoMarcado r = zendo::CambiaMarca(trabajo, registro, e);
+    if (r.error != 0) return state.SkipWithError("el marcado a mano falló");
+    cambiadas += r.cambiadas;
+  }
+  state.counters["cambiadas_por_clic"] =
+      static_cast<double>(cambiadas) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CambiaMarca)->Unit(benchmark::kMicrosecond);
+
 void BM_MemoriaPico(benchmark::State& state) {
   DatosBase& d = Datos();
   if (!d.ok) return state.SkipWithError("la reducción de la base completa falló");
-  long pico = 0, picoCli = 0;
+  long pico = 0, picoCli = 0, picoNumeros = 0;
   for (auto _ : state) {
     d.Restaura();
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
+    const long picoHijo = PicoDeHijo([&] {
       const fs::path trabajo = d.ruta() / zendo::kFicheroBoletos;
       zendo::EstadoMarcado e = Construye(d.ruta());
       zendo::GeneradorAzar generador;
       zendo::MarcaPorVariantes(trabajo, TresANueve(), e);
       zendo::MarcaAlAzar(trabajo, e.SinMarcar() / 2, generador, e);
+      zendo::CambiaMarca(trabajo, 1, e);
       for (int64_t p = 1; p < e.LineasTrabajo; p += 24 * 10007)
         zendo::LeePaginaColumnas(trabajo, p);
-      _exit(zendo::BorraColumnasMarcadas(d.ruta(), 1, 1).error == 0 ? 0 : 1);
-    }
-    int estado = 0;
-    struct rusage uso {};
-    ::wait4(hijo, &estado, 0, &uso);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) state.SkipWithError("el hijo falló");
-    pico = std::max(pico, uso.ru_maxrss);
+      return zendo::BorraColumnasMarcadas(d.ruta(), 1, 1).error == 0;
+    });
+    if (picoHijo < 0) state.SkipWithError("el hijo falló");
+    pico = std::max(pico, picoHijo);
     d.Restaura();
     const Ejecucion e =
         Ejecuta({ZENDO_CLI_PATH, "borrar-columnas", "--datos", d.ruta().string(), "--jornada", "1",
                  "--orden", "1", "--variantes", "3-9", "--azar", "50"});
     if (e.estado != 0) state.SkipWithError("zendo-cli borrar-columnas falló");
     picoCli = std::max(picoCli, e.picoKiB);
+    d.Restaura();
+    // The list is made in the child and handed over, so that it is counted once.
+    const long picoLista = PicoDeHijo([&] {
+      zendo::EstadoMarcado marcado = Construye(d.ruta());
+      std::vector<int64_t> numeros = NumerosAlAzar(NoventaYNuevePorCiento());
+      return zendo::MarcaNumeros(d.ruta() / zendo::kFicheroBoletos, std::move(numeros), marcado)
+                 .error == 0;
+    });
+    if (picoLista < 0) state.SkipWithError("el hijo que marca por número falló");
+    picoNumeros = std::max(picoNumeros, picoLista);
   }
   d.Restaura();
   state.counters["pico_MiB"] = static_cast<double>(pico) / 1024.0;
   state.counters["pico_cli_borrar_MiB"] = static_cast<double>(picoCli) / 1024.0;
+  state.counters["pico_numeros_MiB"] = static_cast<double>(picoNumeros) / 1024.0;
 }
 BENCHMARK(BM_MemoriaPico)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Marks the columns `numeros` on a fresh work file: its time, or -1 when it did not mark them
+// all. The copy of the list that the marking takes is made before the clock starts.
+double MideNumeros(const fs::path& ruta, const std::vector<int64_t>& numeros) {
+  zendo::EstadoMarcado e = Construye(ruta);
+  std::vector<int64_t> lista = numeros;
+  zendo::ResultadoMarcado r;
+  zendo::bench::SinEscriturasPendientes();
+  const double segundos =
+      Mide([&] { r = zendo::MarcaNumeros(ruta / zendo::kFicheroBoletos, std::move(lista), e); });
+  const bool todas = r.error == 0 && r.cambiadas == static_cast<int64_t>(numeros.size());
+  return todas ? segundos : -1;
+}
+
+// Kept after BM_MemoriaPico: its lists stay in this process, and the peak memory of a command
+// started from here can carry over the peak of this process.
+void BM_NumerosFrenteACat(benchmark::State& state) {
+  DatosBase& d = Datos();
+  if (!d.ok) return state.SkipWithError("la reducción de la base completa falló");
+  const fs::path trabajo = d.ruta() / zendo::kFicheroBoletos;
+  const std::vector<int64_t> desordenados = NumerosAlAzar(NoventaYNuevePorCiento());
+  const std::vector<int64_t> sueltos(desordenados.begin(), desordenados.begin() + kNumerosSueltos);
+  std::vector<int64_t> ordenados = desordenados;
+  std::sort(ordenados.begin(), ordenados.end());
+  std::vector<double> tSueltos, tOrdenados, tDesordenados, cat;
+  Construye(d.ruta());  // the first cat needs a work file
+  for (auto _ : state) {
+    zendo::bench::SinEscriturasPendientes();
+    cat.push_back(Cat(trabajo, d.ruta() / "FILE2"));
+    tSueltos.push_back(MideNumeros(d.ruta(), sueltos));
+    tOrdenados.push_back(MideNumeros(d.ruta(), ordenados));
+    tDesordenados.push_back(MideNumeros(d.ruta(), desordenados));
+    if (tSueltos.back() < 0 || tOrdenados.back() < 0 || tDesordenados.back() < 0)
+      return state.SkipWithError("el marcado por número no marcó todas las columnas");
+    state.SetIterationTime(tDesordenados.back());
+  }
+  state.counters["cat_s"] = Mediana(cat);
+  state.counters["sueltos_s"] = Mediana(tSueltos);
+  state.counters["ordenados_s"] = Mediana(tOrdenados);
+  state.counters["desordenados_s"] = Mediana(tDesordenados);
+  state.counters["relacion_sueltos"] = Mediana(tSueltos) / Mediana(cat);
+  state.counters["relacion_ordenados"] = Mediana(tOrdenados) / Mediana(cat);
+  state.counters["relacion_desordenados"] = Mediana(tDesordenados) / Mediana(cat);
+}
+BENCHMARK(BM_NumerosFrenteACat)
+    ->Iterations(kVueltas)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
